The reader tests count how many members' content is handed over, but never look at the bytes, so a reader that passes on the wrong stretch of an archive still passes. ARC also has less coverage than its format needs. Please check the content itself, including that intact members still arrive when another part of the archive is broken. Also cover ARC's older, shorter member header, its DOS date and time, its CRC-16, an archive ended by a PAK record, an ARC cut inside a header, and first headers that must not be taken for ARC.

The helper `listed` runs a lister and passes it a callback that ignores all three of its arguments and only increments `given`. The test on whole archives then checks that `contents` equals 2. That proves the callback ran twice and nothing more. A reader could pass a pointer a few bytes off, or hand over the first member's bytes twice, and the check would still hold.

This matters because the bytes are what the callback exists for. In the program, a lister pushes a member and then calls `MemberContent` with its data, and whoever receives the data fills in the checksums or looks for a nested archive. A wrong offset would therefore give a wrong SHA-256 for a file that is perfectly sound. The listing itself, with its names and damage flags, would look fine.

I make the callback record a pair for each call: the path of the member just pushed, and the bytes as a string. Because the lister pushes the member before it calls back, `members.back()` is the right member to name. I keep a vector and not a map, since a map would silently merge two calls for the same path. Comparing the whole vector then checks count, order, pairing and bytes at once, so the old check on the number 2 is still contained in the new one.

To compare bytes, the expected texts need one home. Today they are literals inside the `Made` constructor, so I give them names, `FIRST_TEXT` and `SECOND_TEXT`, and write the two files from those. For a sound archive the present check sees just 2. The new one sees `ONE.TXT` with its 18 bytes, followed by `TWO.TXT` with its 19 bytes, both including the carriage return and line feed.

The fault table needs something a little different. Its loop compares names and the damage flag, but it does not ask whether the intact members were still delivered. I add that question for each member that is not marked damaged: its path and full text must have been handed over exactly once. In the case with an unknown ARC method, for example, `ONE.TXT` is listed before the fault, so its content has to be there.

I leave members marked damaged out of that content check. The ARJ reader promises to hand over a stored member only once its CRC-32 matches, but the ARC reader's description is less explicit about the order of checking and handing over. I would rather not turn a guess into a requirement. The names in the table, with their " damaged" suffix, still say which members failed.

Two ARC faults are worth having in the same table. The first is a cut inside a header: keeping three letters of `TWO.TXT` leaves a marker, a method and "TWO", which cannot be a complete header. A header that runs past the bytes ends the listing as damaged, so the expectation is `ONE.TXT` alone with `damaged` true.

The second is the reverse, an ending that looks odd but is legitimate. PAK puts its own records after the files, with methods from 20 on, and the ARC reader treats such a record as the end. The existing case sets the second member's method to 17 and expects damage. Setting it to 20 must give the same single name, but with `damaged` false. With the two side by side, the table pins the difference between an unknown method and a proper end.

The older header needs an archive built by hand. Method 1 is the oldest stored kind, and its header is 25 bytes because it has no original size, while the others take 29. With `FIRST_TEXT` as content, the next header begins at offset 43. A reader that assumed 29 bytes would start the content 4 bytes late and look for the next header at offset 47. I follow the method 1 member with a method 2 member, so such a mistake upsets both the content and the chain.

I build these members with a small helper, `arc_member`, which writes the marker, method, padded name, packed size, date, time, CRC-16 and, except for method 1, the original size. The member limit test already spells out one such header by hand for an empty `E.TXT` and pads it to 29 bytes. For method 2, an empty text and zero date and time, the helper produces the same 29 bytes, because a CRC-16 that starts at 0 stays 0 over no data. That test can therefore use it without changing its input.

The helper also makes the date and time easy to test. I use 12 March 1989 at 08:15:20, which is 0x126C as a DOS date and 0x41EA as a DOS time. The values differ, so swapping the two fields would show up. The same test expects `has_crc32` to be false, since ARC's checksum is a CRC-16 and must not be passed off as a CRC-32.

There is one circularity to deal with. `arc_member` computes its checksum with `arc_crc16`, the function the reader presumably uses as well, so a wrong polynomial would agree with itself in those tests. I therefore add a direct check on the digits "123456789", for which this CRC-16 gives the well-known value 0xBB3D, and on no bytes, for which it gives 0. The archive in `Made` comes from a Python script, which probably offers a second, independent opinion.

For recognition by content, the table has plain text after an ARC marker but no damaged real header. I add one whose first method is 17 and one cut to 20 bytes, which is shorter than either header size. Both must come out as `ArchiveKind::none`, because the signature asks for a whole header with a known method. The test of the older header also expects `ArchiveKind::arc`, so the stricter cases are balanced by a short header that has to be accepted.

What remains is small. `std::search` is already used here and `std::count` joins it, so I include `<algorithm>` directly, along with `<utility>` for the pair. The opening comment gains a mention of the ARC members built here. Nothing outside the tests needs to change, and each expectation rests on what the readers already promise in their headers.

@@ -1,9 +1,12 @@
 // The ARJ and ARC readers on their own, on archives made by arj and by fuzz/handmade_archives.py
 // and then patched or cut: what tells a file for an archive, a header or a stored member that
-// fails its check, an archive cut inside a header, and the member limit.
+// fails its check, an archive cut inside a header, and the member limit; and on ARC members built
+// here, for the header of its oldest stored kind and its DOS time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive_arc.h"
 #include "archive_arj.h"
@@ -14,12 +17,15 @@
 
 namespace {
 
+constexpr const char* FIRST_TEXT = "the first member\r\n";
+constexpr const char* SECOND_TEXT = "the second member\r\n";
+
 struct Made {
     TempDir dir;
     std::vector<uint8_t> arj, arc;  // each holding ONE.TXT and TWO.TXT, stored
     Made() {
-        write_file(dir.at("ONE.TXT"), "the first member\r\n");
-        write_file(dir.at("TWO.TXT"), "the second member\r\n");
+        write_file(dir.at("ONE.TXT"), FIRST_TEXT);
+        write_file(dir.at("TWO.TXT"), SECOND_TEXT);
         must("cd " + shell_quoted(dir.path) + " && arj a -m0 t.arj ONE.TXT TWO.TXT >/dev/null && python3 " +
              shell_quoted(HANDMADE_ARCHIVES) + " arc t.arc ONE.TXT TWO.TXT");
         arj = read_bytes(dir.at("t.arj"));
@@ -36,12 +42,17 @@
 
 using Lister = void (*)(const uint8_t*, size_t, ArchiveListing&, const MemberContent&);
 
-// The listing, and how many members' content was handed over.
-ArchiveListing listed(Lister list, const std::vector<uint8_t>& bytes, int* contents = nullptr) {
+// The path of each member whose content was handed over, with that content, in order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The listing, and the content handed over for its members.
+ArchiveListing listed(Lister list, const std::vector<uint8_t>& bytes, Contents* contents = nullptr) {
     ArchiveListing listing;
-    int given = 0;
-    list(bytes.data(), bytes.size(), listing, [&](ArchiveListing&, const uint8_t*, size_t) { ++given; });
-    if (contents) *contents = given;
+    Contents given;
+    list(bytes.data(), bytes.size(), listing, [&](ArchiveListing& so_far, const uint8_t* data, size_t size) {
+        given.emplace_back(so_far.members.back().path, std::string(data, data + size));
+    });
+    if (contents) *contents = std::move(given);
     return listing;
 }
 
@@ -54,11 +65,11 @@
 TEST(ArchiveReaders, WholeArchivesListEveryStoredMember) {
     Made made;
     for (auto [list, bytes] : {std::pair{Lister(list_arj), made.arj}, std::pair{Lister(list_arc), made.arc}}) {
-        int contents = 0;
+        Contents contents;
         ArchiveListing listing = listed(list, bytes, &contents);
         EXPECT_EQ(names(listing), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
         EXPECT_FALSE(listing.damaged);
-        EXPECT_EQ(contents, 2);
+        EXPECT_EQ(contents, (Contents{{"ONE.TXT", FIRST_TEXT}, {"TWO.TXT", SECOND_TEXT}}));
         EXPECT_EQ(listing.members[1].size, 19u);
     }
     EXPECT_EQ(archive_kind(made.arj.data(), made.arj.size()), ArchiveKind::arj);
@@ -94,11 +105,23 @@
     arc = made.arc;
     arc[offset_of(arc, "TWO.TXT") - 1] = 17;  // a method no ARC or PAK wrote
     cases.push_back({"ArcUnknownMethod", list_arc, arc, {"ONE.TXT"}, true});
+    arc[offset_of(arc, "TWO.TXT") - 1] = 20;  // a PAK record after the files: a proper end
+    cases.push_back({"ArcEndedByAPakRecord", list_arc, arc, {"ONE.TXT"}, false});
+    // Cut inside TWO.TXT's name.
+    arc.assign(made.arc.begin(), made.arc.begin() + static_cast<long>(offset_of(made.arc, "TWO.TXT") + 3));
+    cases.push_back({"ArcCutInAHeader", list_arc, arc, {"ONE.TXT"}, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ArchiveListing listing = listed(c.list, c.bytes);
+        Contents contents;
+        ArchiveListing listing = listed(c.list, c.bytes, &contents);
         EXPECT_EQ(names(listing), c.members);
         EXPECT_EQ(listing.damaged, c.damaged);
+        // A fault elsewhere keeps no intact member's content back.
+        for (const ArchiveMember& m : listing.members) {
+            if (m.damaged) continue;
+            const Contents::value_type whole{m.path, m.path == "ONE.TXT" ? FIRST_TEXT : SECOND_TEXT};
+            EXPECT_EQ(std::count(contents.begin(), contents.end(), whole), 1) << m.path;
+        }
     }
 }
 
@@ -134,6 +157,9 @@
     bad_main[offset_of(bad_main, "t.arj")] = 'x';  // the main header's checksum fails
     std::vector<uint8_t> text = {0x1A, 0x02, 'n', 'o', ' ', 'n', 'a', 'm', 'e'};
     text.resize(40, ' ');
+    std::vector<uint8_t> odd_arc = made.arc;
+    odd_arc[offset_of(odd_arc, "ONE.TXT") - 1] = 17;  // a method no ARC or PAK wrote
+    const std::vector<uint8_t> cut_arc(made.arc.begin(), made.arc.begin() + 20);
     std::vector<uint8_t> empty_zip = {'P', 'K', 5, 6};
     empty_zip.resize(22, 0);
     struct Case {
@@ -143,16 +169,69 @@
     } cases[] = {
         {"ArjWithABrokenMainHeader", bad_main, ArchiveKind::none},
         {"TextAfterAnArcMarker", text, ArchiveKind::none},
+        {"ArcOfAnUnknownMethod", odd_arc, ArchiveKind::none},
+        {"ArcCutInItsFirstHeader", cut_arc, ArchiveKind::none},
         {"EmptyZip", empty_zip, ArchiveKind::zip},
         {"NoBytes", {}, ArchiveKind::none},
     };
     for (const Case& c : cases) EXPECT_EQ(archive_kind(c.bytes.data(), c.bytes.size()), c.kind) << c.name;
 }
 
+// The check value of this CRC-16; arc_member below relies on it.
+TEST(ArchiveReaders, ArcCrc16GivesItsCheckValue) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(arc_crc16(digits, sizeof digits), 0xBB3D);
+    EXPECT_EQ(arc_crc16(digits, 0), 0);
+}
+
+// A stored ARC member, header and content: method 2, or 1 for the oldest kind, whose header ends
+// before the original size.
+std::vector<uint8_t> arc_member(uint8_t method, const std::string& name, const std::string& text,
+                                uint16_t date = 0, uint16_t time = 0) {
+    std::vector<uint8_t> out = {0x1A, method};
+    auto put = [&](size_t value, int width) {
+        for (; width > 0; --width, value >>= 8) out.push_back(static_cast<uint8_t>(value & 0xFF));
+    };
+    out.insert(out.end(), name.begin(), name.end());
+    out.resize(2 + 13, 0);
+    put(text.size(), 4);
+    put(date, 2);
+    put(time, 2);
+    put(arc_crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 2);
+    if (method != 1) put(text.size(), 4);
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+TEST(ArchiveReaders, ArcsOldestStoredKindHasAShorterHeader) {
+    std::vector<uint8_t> bytes = arc_member(1, "ONE.TXT", FIRST_TEXT);
+    const std::vector<uint8_t> second = arc_member(2, "TWO.TXT", SECOND_TEXT);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), {0x1A, 0x00});
+    EXPECT_EQ(archive_kind(bytes.data(), bytes.size()), ArchiveKind::arc);
+    Contents contents;
+    ArchiveListing listing = listed(list_arc, bytes, &contents);
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+    EXPECT_FALSE(listing.damaged);
+    EXPECT_EQ(listing.members[0].size, 18u);
+    EXPECT_EQ(listing.members[1].size, 19u);
+    EXPECT_EQ(contents, (Contents{{"ONE.TXT", FIRST_TEXT}, {"TWO.TXT", SECOND_TEXT}}));
+}
+
+TEST(ArchiveReaders, ArcKeepsItsDosTimeAndGivesNoCrc32) {
+    const uint16_t date = (1989 - 1980) << 9 | 3 << 5 | 12, time = 8 << 11 | 15 << 5 | 20 / 2;
+    std::vector<uint8_t> bytes = arc_member(2, "ONE.TXT", FIRST_TEXT, date, time);
+    bytes.insert(bytes.end(), {0x1A, 0x00});
+    ArchiveListing listing = listed(list_arc, bytes);
+    ASSERT_EQ(names(listing), std::vector<std::string>{"ONE.TXT"});
+    EXPECT_EQ(listing.members[0].date, date);
+    EXPECT_EQ(listing.members[0].time, time);
+    EXPECT_FALSE(listing.members[0].has_crc32);  // its CRC-16 is not passed off as one
+}
+
 TEST(ArchiveReaders, MembersPastTheLimitAreLeftOutWithAWarning) {
     // Empty stored members, one more than the limit, then the end marker.
-    std::vector<uint8_t> header = {0x1A, 0x02, 'E', '.', 'T', 'X', 'T', 0, 0, 0, 0, 0, 0, 0, 0};
-    header.resize(29, 0);
+    const std::vector<uint8_t> header = arc_member(2, "E.TXT", "");
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i <= ARCHIVE_MEMBER_LIMIT; ++i) bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), {0x1A, 0x00});
